Copying to the clipboard can destroy what was there without putting anything in its place. If another window has the clipboard open while we store text, the picture we hold is dropped and the text is not stored either. If there is no memory for the new text, the old text is already gone. A picture whose pixels cannot be copied out also costs the earlier contents, and an exception while reading text leaves the clipboard open. In these cases the user should keep what was copied before, and the clipboard should stay usable afterwards.

The trouble is one of order. SetAsText begins by setting FHasPicture to false, clearing FPixels and zeroing the size, and only then calls OpenClipboard. That call can fail, because another window may hold the clipboard, and the function then simply returns. At that point the picture is gone and no text has been stored, so a copy that did nothing useful has still destroyed the earlier contents.

A concrete case: a 2 x 2 picture is held, another window has the clipboard open, and a control calls SetAsText("abc"). Today FHasPicture becomes false, FPixels loses its four entries, FWidth and FHeight become 0, and the function returns at the failed OpenClipboard. With the new order the function returns at the same failure, but FHasPicture is still true and the four pixels and the 2 x 2 size are untouched. The text "abc" is not stored in either version, since nothing can be done about a clipboard that someone else holds.

The same function has a second gap further down. EmptyClipboard runs before GlobalAlloc, so if the clipboard holds "old" and the four bytes for "abc" and its NUL cannot be allocated, "old" has already been thrown away. Allocating and filling the block does not need the clipboard to be open, so I do that first, in a helper called MakeTextBlock. If it returns nil, SetAsText leaves before it has touched either the system clipboard or the picture. The helper also treats a block that cannot be locked as a failure, whereas the present code passes the result of GlobalLock straight to memcpy.

The picture fields should then be reset last, after SetClipboardData has accepted the block. One case remains where something is lost: EmptyClipboard has to run before SetClipboardData, so if the latter refuses the block, any earlier text is already gone. I considered reading the old text first and putting it back, but that needs a second block and a second SetClipboardData call right after one has failed, which is a poor bet. A held picture does survive that failure, because its fields are only reset after success.

Assign already follows the right principle, but only halfway. Its comment says that EmptyText runs after the conversion so that an exception there leaves the earlier contents in place. ReadPixels, however, runs after EmptyText and after FWidth and FHeight have been overwritten, and it fills a vector that has to grow to the size of the picture. If that allocation throws, the text is gone and the object has the new size next to the old pixels.

Take a 2 x 2 picture being replaced by a 3 x 2 one when memory runs out. Under the present lines FWidth is 3 and FHeight is 2, FPixels probably still has its four old entries instead of six, and FHasPicture is still true from before, so the fields contradict each other. Under the new lines the pixels go into a local vector first, and the exception leaves before EmptyText, so size, pixels and text all stay as they were. When the copy succeeds, FPixels.swap(Pixels) takes the six new entries over and cannot throw.

The swap costs some memory: the old pixels and the new ones exist together for a moment, where ReadPixels could previously reuse the storage of FPixels. I accept that, because keeping the old picture until the new one is complete is the whole point. An empty picture still works as before. With a width or height of 0, ReadPixels is skipped, the local vector stays empty, and the swap leaves FPixels empty just as the clear() call did, with FHasPicture still set to true afterwards.

The third weakness is the pairing of OpenClipboard and CloseClipboard. AsText copies the block into a String between the two calls, and that assignment can throw for a long text. CloseClipboard is then skipped, and the clipboard stays open, which would probably make later attempts by other windows fail. A small scope object, TClipboardSession, opens the clipboard in its constructor and closes it in its destructor only if opening succeeded. On that exceptional path the block is not unlocked, but the platform header says a block handed out by GetClipboardData is freed on close, so closing is the part that matters.

I could have wrapped each function in a try block that closes the clipboard and rethrows, but that repeats the cleanup in three places and is easy to forget in the fourth. The same argument applies to the text block. A unique_ptr with a deleter that calls GlobalFree covers every early return in SetAsText, and release() after a successful SetClipboardData expresses that the system now owns the memory. That replaces the explicit GlobalFree on failure, so ownership is still given up at exactly one point.

EmptyText moves to the session object as well, with the same outcome: when the clipboard cannot be opened, the text stays. This means that Assign in that situation still stores the picture while the old text remains. I leave that as it is, because the existing comment states it as known behaviour and refusing the picture would make a copy fail that works today.

For callers the ordinary paths do not move. The edit, memo and grid controls ask AsText for the text or test it for emptiness, and an unavailable clipboard or missing text still gives an empty String. Storing an empty string still works, since the block then holds just the NUL. The one difference a caller can notice is in failure: a picture, or the earlier text when no block can be made, now survives a SetAsText that could not do its job.

A test should hold a picture, open the clipboard on behalf of another window, call SetAsText("abc") and expect HasFormat(CF_BITMAP) to remain true; after closing, the same call should make it false and AsText should return "abc". Whether the headless display refuses a second opening for a different window handle still has to be checked, but its header describes exactly that failure. The allocation failures are harder to provoke, so for those I rely on the order of the statements. A plain round trip should also be repeated several times, to show that each session closes the clipboard again.

@@ -2,11 +2,14 @@
  * Keeps a copied picture inside the process as 32 bpp pixels, while text goes to the Windows
  * clipboard. Assign converts its source through a temporary bitmap and stores size and pixels;
  * AssignTo hands them back to a bitmap or picture. The two kinds replace each other: storing a
- * picture empties the system clipboard, and storing text drops the picture.
+ * picture empties the system clipboard, and storing text drops the picture. What is to be stored
+ * is complete before the earlier contents go, so a copy that fails early leaves them in place.
  */
 #include "platform/ui/Clipbrd.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Graphics.h"
 
@@ -20,6 +23,38 @@
   Pixels.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
   for (Integer Y = 0; Y < H; ++Y)
     std::memcpy(Pixels.data() + static_cast<size_t>(Y) * W, Bitmap->ScanLine(Y), static_cast<size_t>(W) * 4);
+}
+
+// Holds the system clipboard open for one scope. Opening fails while another window holds the
+// clipboard; the session then tests false and closes nothing.
+class TClipboardSession {
+ public:
+  TClipboardSession() : FOpen(OpenClipboard(nullptr) != FALSE) {}
+  ~TClipboardSession() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  explicit operator bool() const { return FOpen; }
+
+ private:
+  const bool FOpen;
+};
+
+// Owns a memory block until the clipboard takes it over.
+struct TBlockDeleter {
+  void operator()(void* Mem) const { GlobalFree(Mem); }
+};
+using TTextBlock = std::unique_ptr<void, TBlockDeleter>;
+
+// A block with Value and its terminating NUL; nil when none can be had.
+TTextBlock MakeTextBlock(const String& Value) {
+  TTextBlock Block(GlobalAlloc(GMEM_MOVEABLE, Value.size() + 1));
+  void* Data = Block ? GlobalLock(Block.get()) : nullptr;
+  if (!Data) return nullptr;
+  std::memcpy(Data, Value.c_str(), Value.size() + 1);
+  GlobalUnlock(Block.get());
+  return Block;
 }
 
 }  // namespace
@@ -37,14 +72,14 @@
     }
   }
   Temp->SetPixelFormat(pf32bit);
-  // Runs after the conversion, so an exception raised there leaves the earlier contents in place.
+  std::vector<uint32_t> Pixels;
+  if (Temp->Width() > 0 && Temp->Height() > 0) ReadPixels(Temp.get(), Pixels);
+  // Runs after the conversion and the pixel copy, so an exception raised in either leaves the
+  // earlier contents in place.
   EmptyText();
   FWidth = Temp->Width();
   FHeight = Temp->Height();
-  if (FWidth > 0 && FHeight > 0)
-    ReadPixels(Temp.get(), FPixels);
-  else
-    FPixels.clear();
+  FPixels.swap(Pixels);
   // Set for an empty picture too, so HasFormat(CF_BITMAP) then answers true.
   FHasPicture = true;
 }
@@ -78,38 +113,38 @@
 }
 
 void TClipboard::EmptyText() const {
-  // Opening fails while another window holds the clipboard; the text then stays.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  // When the clipboard cannot be opened, the text stays.
+  const TClipboardSession Session;
+  if (Session) EmptyClipboard();
 }
 
 String TClipboard::AsText() const {
   String Text;
-  if (!OpenClipboard(nullptr)) return Text;
+  // Closes the clipboard even when copying the text raises.
+  const TClipboardSession Session;
+  if (!Session) return Text;
   if (HANDLE Mem = GetClipboardData(CF_TEXT)) {
     // The block belongs to the clipboard, so the text is copied before it is unlocked.
     if (const auto* Data = static_cast<const char*>(GlobalLock(Mem))) Text = Data;
     GlobalUnlock(Mem);
   }
-  CloseClipboard();
   return Text;
 }
 
 void TClipboard::SetAsText(const String& Value) {
+  // Made before anything is given up: without a block the earlier contents stay.
+  TTextBlock Block = MakeTextBlock(Value);
+  if (!Block) return;
+  const TClipboardSession Session;
+  if (!Session) return;
+  EmptyClipboard();
+  if (!SetClipboardData(CF_TEXT, Block.get())) return;
+  // After a successful call the system owns the block, so it is freed here only on failure.
+  Block.release();
+  // The picture gives way only now that the text is stored.
   FHasPicture = false;
   FPixels.clear();
   FWidth = FHeight = 0;
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  if (HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, Value.size() + 1)) {
-    std::memcpy(GlobalLock(Mem), Value.c_str(), Value.size() + 1);
-    GlobalUnlock(Mem);
-    // After a successful call the system owns the block, so it is freed here only on failure.
-    if (!SetClipboardData(CF_TEXT, Mem)) GlobalFree(Mem);
-  }
-  CloseClipboard();
 }
 
 TClipboard* Clipboard() {
